The font file replay test can blame the wrong input. The flag that says whether the editor left the font sound carries over from one run to the next, so a font that never loads can be reported for an earlier run's fault. Failures do not name the variant, and nothing checks that a seed cut to its header or shorter has no glyph and renders nothing. Scrambling assumes a long seed, and the wound seed's check can read another glyph's records. Each run and each glyph should be judged on its own outcome, so that a failure points at its real cause.

Run deletes FUZZOUT.TMP before it calls fuzzinput::ReadFontFile, so the rendered output always belongs to the current input. The second thing it judges, fuzzinput::EditedFontSound, gets no such treatment. That flag is a global of the shared fuzz input code, and ReadFontFile only assigns it on the path where a font has loaded. When the font does not load, the flag keeps whatever the previous run left there.

This matters because of the order of the runs. The whole seed goes first, and the cut to 100 bytes follows directly. Suppose the editor damages a sound font in the whole run, so that EditedFontSound is false. Today that run fails, as it should, and then the 100-byte run fails too with "the editor left a sound font unsound", although 100 bytes are less than a font header and no font was loaded. If I set the flag to true before ReadFontFile, the first failure stays and the second one disappears. No real fault is hidden, because a run that loads a font still sets the flag from its own result.

The same confusion shows in the messages. The loop traces only the seed's name, so a failure inside Run does not say whether the whole seed, one of the cuts, the flipped bytes or the scrambled table caused it. I let Run take a label for the variant and trace it there. The alternative is a SCOPED_TRACE before every call, but that is easily forgotten for the next variant, whereas a parameter has to be given.

The cut runs also throw away what Run returns. For the cuts at 100 and 1661 the answer is known: a font header is 1661 bytes, a shorter file loads nothing, and a file of exactly 1661 bytes has no glyph code that a table entry could validly point to. Both must therefore give false. Under the present lines a reader that found a glyph in the 1661-byte cut would pass as long as its records were whole and finite. I expect false for every cut up to kFontHeaderSize and leave the cut at seed.size() - 1 without that expectation, since a font that lost only its last byte may well keep glyphs.

A related promise belongs inside Run. ReadFontFile renders only while it counts glyphs, so when it returns false the output should be empty. Opening the output slot probably creates an empty file for a loaded font without glyphs, and ReadHostFile gives an empty string for that as well as for a missing file. Checking out.empty() therefore covers both cases. I do not claim the reverse, that a font with a glyph always writes records, because a glyph's code may end at its first operation. For the same reason the text "the seed rendered nothing" is wrong for the whole seed: the returned value says that the font loaded and had a glyph, so the message should say that.

The scrambling loop runs i from 48 up to 1398 in steps of 11 without looking at the seed's size. The check on the whole seed is an EXPECT, so a seed that is too short is reported and the loop body still goes on. With a seed of 1000 bytes the last valid index is 994, and the next one, 1005, lies past the end of the vector. Adding the vector's size to the loop condition stops at 994, and a seed of 1398 bytes or more is scrambled exactly as before.

The test of the wound seed has its own leftover. It decodes 'O' and then 'L' into the same FUZZGLY.TMP, but asks HasGlyph only for 'O'. If 'L' were missing, the decode would probably leave the file alone, and the test would compare the 10 records of 'O' with 1200. That points at a glyph stored short, when in truth the glyph is gone.

I put the delete, the HasGlyph question and the decode into one small fixture helper used for both letters. It reports a missing glyph by its code and returns no records. Because it adds a failure instead of returning from the test, the closing FreeLoadedFont is also reached when 'O' is missing, which the present ASSERT_TRUE skips. The expected counts of 10 and 1200 and the judged directions stay as they are.

The things to pin down are the two short cuts without a glyph and the empty output of any run without one. Both follow from how the font code treats a file without glyph code, so they should hold with the program as it stands. The labels use std::string and std::to_string, so I include the string header directly, and the opening comment of the file should mention the new promise.

@@ -1,12 +1,14 @@
 // Replays the seed corpus of the font file fuzz target (fuzz/corpus/font_file),
 // plus cut, bit-flipped and start-table-scrambled variants of every seed:
 // each run ends, the rendered output holds whole records and no number that
-// is not finite.
+// is not finite. A variant cut to the font header or shorter has no glyph and
+// renders nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/font_file_inputs.h"
@@ -21,11 +23,32 @@
 
 class FontFileFuzzReplay : public torvtest::TFuzzReplayTest {
  protected:
-  bool Run(const std::vector<uint8_t>& data, size_t size) {
+  // The records of ch in the loaded font; none, and a failure, when it has no
+  // such glyph. The file of the glyph decoded before goes first: its records
+  // must not pass for those of ch.
+  std::vector<TVectorRecord> RecordsOfGlyph(int ch) {
+    plat::DeleteFileByName("FUZZGLY.TMP");
+    if (!HasGlyph(ch)) {
+      ADD_FAILURE() << "the font has no glyph of code " << ch;
+      return {};
+    }
+    DecodeGlyphToVectorFile("FUZZGLY.TMP", ch);
+    return ReadGlyphRecords("FUZZGLY.TMP");
+  }
+
+  // Reads the first size bytes of data as a font; variant names the run in
+  // its failures. True when the font loaded and had a glyph.
+  bool Run(const std::string& variant, const std::vector<uint8_t>& data, size_t size) {
+    SCOPED_TRACE(variant);
     plat::DeleteFileByName("FUZZOUT.TMP");
+    // A font that does not load leaves the flag as the run before set it.
+    fuzzinput::EditedFontSound = true;
     const bool read = fuzzinput::ReadFontFile(data.data(), size);
     EXPECT_TRUE(fuzzinput::EditedFontSound) << "the editor left a sound font unsound";
     const std::string out = torvtest::ReadHostFile(plat::HostPathOf("FUZZOUT.TMP"));
+    if (!read) {
+      EXPECT_TRUE(out.empty()) << "records rendered without a glyph";
+    }
     EXPECT_EQ(0u, out.size() % 13);
     for (size_t i = 0; i + 13 <= out.size(); i += 13) {
       float xy[2];
@@ -44,15 +67,20 @@
   ASSERT_GE(seeds.size(), 3u);
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Run(seed, seed.size())) << "the seed rendered nothing";
-    for (size_t cut : {size_t(100), size_t(1661), seed.size() - 1}) {
-      if (cut < seed.size()) Run(seed, cut);
+    EXPECT_TRUE(Run("whole", seed, seed.size())) << "the seed did not load or has no glyph";
+    for (size_t cut : {size_t(100), size_t(kFontHeaderSize), seed.size() - 1}) {
+      if (cut >= seed.size()) continue;
+      const bool read = Run("cut " + std::to_string(cut), seed, cut);
+      // Without a byte of glyph code behind the header there is no glyph.
+      if (cut <= size_t(kFontHeaderSize)) {
+        EXPECT_FALSE(read) << "a glyph in a font cut to " << cut << " bytes";
+      }
     }
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1661, 5, 0x5A});
-    Run(flipped, flipped.size());
+    Run("flipped", flipped, flipped.size());
     std::vector<uint8_t> scrambled = seed;
-    for (size_t i = 48; i < 1398; i += 11) scrambled[i] ^= 0xC3;
-    Run(scrambled, scrambled.size());
+    for (size_t i = 48; i < 1398 && i < scrambled.size(); i += 11) scrambled[i] ^= 0xC3;
+    Run("scrambled start table", scrambled, scrambled.size());
   }
 }
 
@@ -64,16 +92,13 @@
   for (const auto& [name, seed] : seeds)
     if (name == "wound_glyphs.hze") wound = &seed;
   ASSERT_NE(wound, nullptr);
-  ASSERT_TRUE(Run(*wound, wound->size()));
+  ASSERT_TRUE(Run("whole", *wound, wound->size()));
   FreeLoadedFont();
   LoadFontFile("FUZZ.HZE");
-  ASSERT_TRUE(HasGlyph('O'));
-  DecodeGlyphToVectorFile("FUZZGLY.TMP", 'O');
-  const std::vector<TVectorRecord> o = ReadGlyphRecords("FUZZGLY.TMP");
+  const std::vector<TVectorRecord> o = RecordsOfGlyph('O');
   EXPECT_EQ(o.size(), 10u);
   EXPECT_EQ(JudgeGlyphContours(o), (std::vector<uint8_t>{0, 0}));
-  DecodeGlyphToVectorFile("FUZZGLY.TMP", 'L');
-  EXPECT_EQ(ReadGlyphRecords("FUZZGLY.TMP").size(), 1200u);
+  EXPECT_EQ(RecordsOfGlyph('L').size(), 1200u);
   FreeLoadedFont();
 }
 
